Tokenizing plain text costs more than it should. Every ASCII letter goes through the same Unicode category, decomposition and lower-casing calls as an accented or non-Latin character, and every word is copied into a string of its own before it is matched against the vocabulary. Most input to a sentence model is probably ordinary ASCII prose, so this is overhead on the path that each text takes. Please make `tokenize` cheaper for such text, both per character and per word. The word pieces must stay exactly the same for every input, ASCII or not.

The cost has two sources. The first is per character. `is_control` exempts tab, line feed and carriage return, then asks `category` about everything else. `is_punctuation` answers at once for ASCII symbols, but a letter, digit or space falls through its four ranges to the category lookup. `append_without_accents` sets up a 16-element array, calls `utf8proc_decompose_char` and looks up the category of each resulting part. Lower-casing then calls `utf8proc_tolower` for each code point.

For an `e` none of this can change the outcome. It is not a control, not punctuation, has no decomposition and is already lower case, yet each of those functions goes to utf8proc to find that out. The answers for code points below 0x80 are few and fixed, so each function can give them itself. The controls are U+0000 to U+001F and U+007F. Punctuation is exactly what the four ranges already cover. No ASCII character decomposes or is a non-spacing mark, and only `A` to `Z` have a lower-case form to map to.

The second source is per word. The splitter fills a `std::vector<std::u32string>` one character at a time, although the characters already lie next to each other in `normal`. A `char32_t` string has little room for inline storage, so all but the shortest words probably cause a heap allocation. The splitter also leaves empty strings behind, which the matching loop then has to skip. Once lower-casing is done, `normal` no longer changes, so a word can be a `std::u32string_view` into it. `unicode::encode` takes a view already, and the length check on `word` needs only `size()`, so the matching code can stay as it is.

I considered scanning the text first and sending pure ASCII input down a separate path. That would state the splitting and cleaning rules twice, and a single accented letter in a long text would lose the whole gain. Testing `cp < 0x80` inside each function keeps one set of rules and helps mixed text in proportion to its ASCII share. Reserving space in the vector of strings would not help enough either, because each word would still be copied and would still own its buffer.

Take `a, b!` as an example. The present loop ends with five strings: `a`, `,`, `b`, `!` and an empty one opened after the exclamation mark. The new loop remembers where the current word begins. At the comma it stores the view of `a` and the view of the comma. At the space there is nothing pending, so only the start moves. At the exclamation mark it stores `b` and `!`, and nothing remains after the loop. That gives four views with the same contents in the same order, so the check for an empty word has no purpose any more.

The end of the text needs care. In `a,b` no separator follows `b`, so the last word must be stored after the loop, and only when the start lies before the end. Empty text and text of nothing but spaces then give no words, which matches what the present code produces after skipping empties. The new loop also evaluates `is_punctuation` once per character, whereas the present one evaluates it a second time for each separator that is not handled by the first test alone.

Characters from 0x80 upwards keep their present treatment. `é` is U+00E9, so it still goes through the decomposition and comes out as `e`, and `É` is still lower-cased by utf8proc when accents are kept. U+0080 is itself a control character, and it still reaches the category switch because the shortcut stops just below it. The views are safe because `normal` is a local that outlives `words` and is not modified after the views are taken.

Tests should pin the edges where the shortcuts begin and end: U+007F and U+0080 with cleaning on, `@`, `A`, `Z` and `[` with lower-casing on, and `É` with accents both kept and stripped. For splitting, I would check text that ends in a word, text that ends in punctuation, runs of adjacent punctuation, and empty or blank text. A timing check is less useful here, since the gain is a constant factor and the result would depend on the machine.

@@ -36,6 +36,8 @@
     // These three are left for the white-space check in tokenize instead of being dropped as
     // controls.
     if (cp == U'\t' || cp == U'\n' || cp == U'\r') return false;
+    // The ASCII controls are known without a category lookup.
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
     switch (category(cp)) {
         case UTF8PROC_CATEGORY_CC:
         case UTF8PROC_CATEGORY_CF:
@@ -56,6 +58,8 @@
         (cp >= 123 && cp <= 126)) {
         return true;
     }
+    // The rest of ASCII is letters, digits, space and controls, which need no category lookup.
+    if (cp < 0x80) return false;
     const auto c = category(cp);
     // The check relies on utf8proc numbering the seven punctuation categories (connector, dash,
     // open, close, initial, final, other) consecutively from Pc to Po.
@@ -72,6 +76,11 @@
 
 // Canonical decomposition without the non-spacing marks: "é" gives "e".
 void append_without_accents(std::u32string& out, char32_t cp) {
+    // No ASCII character decomposes or is a mark.
+    if (cp < 0x80) {
+        out.push_back(cp);
+        return;
+    }
     // When the decomposition fails or needs more than 16 code points, utf8proc returns an error or
     // the needed count, and the character is kept unchanged.
     std::array<utf8proc_int32_t, 16> parts{};
@@ -348,29 +357,33 @@
     }
     // Lower-casing comes after accent stripping and works on each code point.
     if (s.lowercase) {
-        for (char32_t& cp : normal)
-            cp = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-    }
-
-    // Words: runs between white space, every punctuation character a word of its own.
-    std::vector<std::u32string> words(1);
+        for (char32_t& cp : normal) {
+            if (cp >= 0x80) {
+                cp = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+            } else if (cp >= U'A' && cp <= U'Z') {
+                cp += U'a' - U'A';
+            }
+        }
+    }
+
+    // Words: runs between white space, every punctuation character a word of its own. They are
+    // views into normal, which must not change from here on.
+    const std::u32string_view all = normal;
+    std::vector<std::u32string_view> words;
+    std::size_t begin = 0;  // where the current word starts
     // A punctuation character closes the current word, forms one of its own and opens a new one.
-    // "a,b" gives "a", ",", "b"; the empty words this leaves are skipped below.
-    for (const char32_t cp : normal) {
-        if (unicode::is_space(cp) || is_punctuation(cp)) {
-            if (!words.back().empty()) words.emplace_back();
-            if (is_punctuation(cp)) {
-                words.back().push_back(cp);
-                words.emplace_back();
-            }
-        } else {
-            words.back().push_back(cp);
-        }
-    }
+    // "a,b" gives "a", ",", "b"; empty words are never stored.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool punctuation = is_punctuation(all[i]);
+        if (!punctuation && !unicode::is_space(all[i])) continue;
+        if (i > begin) words.push_back(all.substr(begin, i - begin));
+        if (punctuation) words.push_back(all.substr(i, 1));
+        begin = i + 1;
+    }
+    if (begin < all.size()) words.push_back(all.substr(begin));
 
     std::vector<std::string> pieces;
-    for (const std::u32string& word : words) {
-        if (word.empty()) continue;
+    for (const std::u32string_view word : words) {
         // The length is counted in code points, and a longer word becomes a single unknown token.
         if (word.size() > s.max_word_chars) {
             pieces.push_back(s.unk_token);
